The rules that sort mounts into drive types are hard to maintain. Some file system types and folders sit in named lists, while others are spelled out inside the conditions of ClassifyMount. The `/run/media` folder and the `/dev/` device prefix are each written in two separate tests that must agree. Listing the network drives also has to pass a hide mask that it ignores. Please make each of these rules stated once and in a consistent form, so that supporting another type or folder is a small, safe change. Classification, filtering and the order of the listed drives must stay exactly as they are.

ClassifyMount mixes two styles. System and network types are looked up with OneOf in kSystemTypes and kNetworkTypes, but "iso9660", "udf", "tmpfs", "ramfs", "overlay", "zfs", "btrfs" and "fuseblk" are compared one by one inside the conditions. The folders are just as uneven: four of them sit in a braced list in a for loop, "/run" has a test of its own, and "/media" and "/run/media" appear in the removable test. Anyone who wants to add a type or a folder first has to find out which style applies to it.

The real weakness is the repetition of "/run/media". It appears once as the exception to the "/run" rule and once as a reason to return DriveType::Removable. These two uses have to agree. If another media folder inside "/run" were added only to the removable test, the system test would return first and the mount would never be listed. The "/dev/" prefix is repeated in a similar way: DeviceIsRemovable uses it to reject sources that are not device nodes, and ClassifyMount uses it to recognise fixed drives.

I therefore give the remaining types and folders named arrays next to kNetworkTypes, and I add two small helpers. IsUnderAny does for folders what OneOf does for values, and it relies on the existing IsUnder, so the rule that the prefix must end at a '/' stays in one function. IsDeviceNode holds the "/dev/" prefix test. It can take a std::string_view, because both callers have a std::string that converts to one without a copy.

With the arrays in place, the two folder tests for system space become one: a mount point is System when it is under one of kSystemFolders and not under one of kMediaFolders. This applies the media exception to all five system folders, whereas today it applies only to "/run", so I have to check that nothing changes. A path under "/proc", "/sys", "/dev" or "/boot/efi" cannot also be under "/media" or "/run/media", since the first component differs. For those four folders the exception is therefore never true, and for "/run" only "/run/media" can match.

Take a vfat mount of /dev/sdb1 at "/run/media/usb". Today the loop over the four folders finds nothing, the "/run" test is cancelled by its "/run/media" exception, and the later test on "/run/media" returns Removable. With the arrays, "/run" in kSystemFolders matches, "/run/media" in kMediaFolders cancels the match, and the same kMediaFolders lookup later returns Removable. A tmpfs at "/run/user/1000" matches "/run" and no media folder, so it is System both before and after. A tmpfs at "/tmp" is under none of the folders and still becomes RamDisk.

The order of the tests in ClassifyMount has to stay as it is, because it carries meaning. System space is tested before the network types, the CD-ROM and RAM-disk types come before the removable test, and the removable test comes before the fixed one. I considered a single table that maps each type to a DriveType, but it would not fit: tmpfs is System or RamDisk depending on the folder, and a removable device has to win over a fixed type. Separate arrays used in the existing sequence keep that order readable.

Collect has a different kind of awkwardness. Its keep parameter is a plain function pointer, and a lambda with a capture cannot convert to one, so the hide mask travels as an extra argument through Collect and back into the predicate. NetworkDrives has no mask, yet it must declare an unnamed unsigned parameter and pass 0, with a comment explaining that the mask is unused. If Collect is a template over the predicate, ComputerDrives can capture hideMask directly, and NetworkDrives can ask just the question it needs.

A std::function parameter would also accept a capturing lambda, but it would bring in another header and a type-erased call without any benefit here. Collect sits in an unnamed namespace, and both of its uses are in this source file, so a template needs no declaration elsewhere. The signatures of ComputerDrives and NetworkDrives do not change. The folder tree calls them with its mount table and its hiddenDriveTypes_ mask, and those calls compile and behave as they do now.

The loop in Collect can become simpler too. Today a System mount erases the entry for its point and continues, while any other mount assigns its type. Both branches express the same rule, that the last mount on a point wins. I can assign the type in every case and skip System when the drives are built. The predicate is still never asked about System, because the System check comes first in the && expression, so the comment above ComputerDrives remains true.

Suppose "/mnt/data" is first mounted as ext4 from /dev/sdc1 and then covered by a mount whose type is in kSystemTypes. Today the map holds Fixed for that point, and then the erase call removes it. With the simpler loop the map holds Fixed, then System, and the output loop passes over it, so the point is absent from the result either way. If a third mount there is ext4 again, both versions end with Fixed and list the drive. The map is keyed by the mount point in both cases, so the drives still come out sorted by path.

The cost is that the map briefly holds the system mounts as well. A mounts table is probably a few dozen entries long, so this does not matter, and the result vector contains the same drives as before. The comment in Collect has to explain why system mounts are stored at all, otherwise someone could filter them out earlier and let a covered drive reappear. The comment in NetworkDrives also needs new wording, because there is no longer an unused mask to explain.

The existing tests already compare ClassifyMount with a table of rows and check ComputerDrives for masks such as 0x35, 0 and 0x02, so they should pass as they are. The cases most worth pinning down are "/run/media" itself and a folder below it, a "/running" mount point that must not count as being under "/run", and a drive covered by a system mount and then mounted again. For an fs type such as zfs, a row with a device outside "/dev/" would confirm that the type alone still gives Fixed.

@@ -35,6 +35,18 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Is the path one of these folders, or inside one?
+template <std::size_t N>
+bool IsUnderAny(std::string_view path, const std::array<std::string_view, N>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [path](std::string_view folder) { return IsUnder(path, folder); });
+}
+
+// Does the mount's source name a node such as /dev/sda1?
+bool IsDeviceNode(std::string_view device) {
+    return StartsWith(device, "/dev/");
+}
+
 constexpr std::array<std::string_view, 25> kSystemTypes = {
     "proc",     "sysfs",       "devtmpfs",        "devpts",     "cgroup", "cgroup2",   "securityfs",
     "pstore",   "debugfs",     "tracefs",         "bpf",        "mqueue", "hugetlbfs", "configfs",
@@ -46,10 +58,25 @@
     "afs",         "9p",        "ceph",  "glusterfs",     "davfs", "fuse.sshfs",
     "fuse.rclone", "fuse.s3fs", "sshfs", "fuse.curlftpfs"};
 
+// Optical discs, and file systems kept in memory.
+constexpr std::array<std::string_view, 2> kCdRomTypes = {"iso9660", "udf"};
+constexpr std::array<std::string_view, 2> kRamDiskTypes = {"tmpfs", "ramfs"};
+
+// Types that count as fixed drives even when their device is not a node under /dev.
+constexpr std::array<std::string_view, 4> kFixedTypes = {"overlay", "zfs", "btrfs", "fuseblk"};
+
+// Folders where removable media are mounted, whatever sysfs says about the device.
+constexpr std::array<std::string_view, 2> kMediaFolders = {"/media", "/run/media"};
+
+// Folders that hold no drives. A media folder inside one of them, as /run/media is inside /run,
+// is excepted.
+constexpr std::array<std::string_view, 5> kSystemFolders = {"/proc", "/sys", "/dev", "/boot/efi",
+                                                            "/run"};
+
 // Does sysfs say that the block device behind this node is removable?
 bool DeviceIsRemovable(const std::string& device) {
     // Only device nodes have a sysfs block entry; "tmpfs" or "server:/export" stop here.
-    if (!StartsWith(device, "/dev/"))
+    if (!IsDeviceNode(device))
         return false;
     std::error_code ec;
     // canonical resolves links such as /dev/disk/by-uuid/… to the real node, whose file name is
@@ -107,26 +134,22 @@
     // /run/user/1000 is System, while a tmpfs on /tmp reaches the RAM-disk test.
     if (OneOf(type, kSystemTypes))
         return DriveType::System;
-    for (std::string_view folder : {"/proc", "/sys", "/dev", "/boot/efi"})
-        if (IsUnder(point, folder))
-            return DriveType::System;
     // /run is system space except /run/media, where desktops mount removable media.
-    if (IsUnder(point, "/run") && !IsUnder(point, "/run/media"))
+    if (IsUnderAny(point, kSystemFolders) && !IsUnderAny(point, kMediaFolders))
         return DriveType::System;
     if (OneOf(type, kNetworkTypes))
         return DriveType::Network;
-    if (type == "iso9660" || type == "udf")
+    if (OneOf(type, kCdRomTypes))
         return DriveType::CdRom;
-    if (type == "tmpfs" || type == "ramfs")
+    if (OneOf(type, kRamDiskTypes))
         return DriveType::RamDisk;
     // The removable test comes before the fixed one, so a USB stick at /dev/sdb1 is Removable even
     // though its device starts with /dev/.
-    if (entry.removableDevice || IsUnder(point, "/media") || IsUnder(point, "/run/media"))
+    if (entry.removableDevice || IsUnderAny(point, kMediaFolders))
         return DriveType::Removable;
     // Mounts that match none of these, such as a fuse file system without a /dev device, end up as
     // Other.
-    if (StartsWith(entry.device, "/dev/") || type == "overlay" || type == "zfs" ||
-        type == "btrfs" || type == "fuseblk")
+    if (IsDeviceNode(entry.device) || OneOf(type, kFixedTypes))
         return DriveType::Fixed;
     return DriveType::Other;
 }
@@ -152,22 +175,17 @@
 
 namespace {
 
-std::vector<Drive> Collect(const MountTable& table, bool (*keep)(DriveType, unsigned),
-                           unsigned mask) {
-    // A later system mount on a point removes the earlier drive there instead of adding one, since
-    // it covers it.
+// Lists the drives whose type passes keep, which is never asked about System.
+template <typename Keep>
+std::vector<Drive> Collect(const MountTable& table, Keep keep) {
+    // System mounts go into the map as well, so that a later one covers the earlier drive on its
+    // point; they are left out when the drives are listed.
     std::map<std::string, DriveType> byPoint;  // sorted, last mount on a point wins
-    for (const MountEntry& entry : table.Mounts()) {
-        const DriveType type = ClassifyMount(entry);
-        if (type == DriveType::System) {
-            byPoint.erase(entry.mountPoint);
-            continue;
-        }
-        byPoint[entry.mountPoint] = type;
-    }
+    for (const MountEntry& entry : table.Mounts())
+        byPoint[entry.mountPoint] = ClassifyMount(entry);
     std::vector<Drive> drives;
     for (const auto& [point, type] : byPoint)
-        if (keep(type, mask))
+        if (type != DriveType::System && keep(type))
             drives.push_back({point, type});
     return drives;
 }
@@ -178,14 +196,12 @@
 // Other, and System never reaches here.
 std::vector<Drive> ComputerDrives(const MountTable& table, unsigned hideMask) {
     return Collect(
-        table, [](DriveType type, unsigned mask) { return (DriveMaskBit(type) & mask) == 0; },
-        hideMask);
+        table, [hideMask](DriveType type) { return (DriveMaskBit(type) & hideMask) == 0; });
 }
 
 std::vector<Drive> NetworkDrives(const MountTable& table) {
-    // The mask is unused here: network mounts are listed whatever the tree hides.
-    return Collect(
-        table, [](DriveType type, unsigned) { return type == DriveType::Network; }, 0);
+    // No hide mask applies here: network mounts are listed whatever the tree hides.
+    return Collect(table, [](DriveType type) { return type == DriveType::Network; });
 }
 
 }  // namespace marlin
